The end-to-end station test passes in cases where the rule it describes is broken. The check that the first station is still running can read an outdated process state. The case that says the next start works after a crash does not start a station: the test process claims the key itself and so clears the leftover segment. Killing a process that has already ended also counts as a crash. Make the test notice these cases, and have a real station start over a crashed one's segment and then refuse another copy. The station that meets a storage failure must also be seen to exit normally.

The station test starts a first copy, waits for its database, starts a second copy and expects it to be refused. After that it compares `first.state()` with `QProcess::Running`. That comparison is meant to prove that the refused copy did not disturb the running one, but it proves very little. `QProcess` does not ask the system when `state()` is called. It returns the state it recorded last, and it records the end of a process only while the event loop runs or while that same object is being waited for.

Between the last event handling for `first`, which is the `qWait` in `waitForFile`, and the comparison, the test only starts `second` and blocks in `second.waitForFinished(30000)`. That wait watches the pipes and the end of `second`, not those of `first`. Suppose the refused copy makes the first station exit just after printing its message. Under the present lines `first.state()` still gives `Running`, so the comparison passes. The trouble appears later at best, when `third` finds no owner, keeps running and exhausts its 30000 ms, which points at the wrong line.

The cure is to let `first` look at its own process before its state is read. `waitForFinished(0)` does that without delay: for a living process it times out at once and the state stays `Running`, and for a dead one it collects the end and the state becomes `NotRunning`. Its return value is no use here, because it is false both for a process that still runs and for one already known to have ended. I therefore ignore it and compare the state afterwards. In the example above, `stillRunning(first)` returns false and the test fails at the check that describes the problem.

I could call `QCoreApplication::processEvents()` before the comparison instead. It would probably work, but it handles events for every object in the test and leaves the reader to guess which one matters. Waiting on the process in question says exactly what is meant, and it fits in a small function that other places can share.

The second weakness is the crash case. The comment promises that the next start still works, yet the lines below it kill `first` and then call `SingleInstance(stationKey).claim()` in the test process. According to the class comment, `claim()` attaches to an existing segment and detaches again, which removes a segment that has no other owner. So the test clears the leftover itself, and the next station it starts, the one with the blocked data folder, finds a clean machine. No station meets a crashed station's segment in this case.

Take a station that handles a leftover segment wrongly, prints the text in `alreadyRunning` and exits with code 0. The present lines accept that, because the only claim made over the leftover comes from the test. With the new lines a real station, `restarted`, is started while the segment is still there. It exits, its database does not appear, and `waitForFile` returns false as soon as it sees `NotRunning`. `QVERIFY2` then reports what the station wrote to standard error.

That start needs a folder of its own. The test recognises a station that holds the key by its database appearing, and in `dir` the database already exists from the first copy, so waiting for it there would succeed immediately and mean nothing. Deleting the file from `dir` would bring it back as a signal, but other files belonging to the killed station's database may remain beside it, and they would add a second question to the test. A fresh `QTemporaryDir` avoids both. I derive the path inside it from `database` relative to `dir`, so the layout is still written down once.

Before the restart I check on Linux that the segment really exists. Without that check a station that somehow released its segment while being killed would turn this case back into an ordinary start. `segmentExists` looks without attaching, so it does not clear what it looks at. The check stays inside `Q_OS_LINUX`, as it does for the killed holder, because the leftover segment is Linux behaviour. Once `restarted` is up, another copy in the same folder must print `alreadyRunning` and exit with code 0, while `restarted` stays alive. This shows that the station owns a working segment after the crash and did not merely start.

Killing deserves the same care. `kill()` followed by a successful `waitForFinished(10000)` also succeeds when the process ended by itself a moment earlier and its end had not been noticed. In that situation it may have released its segment in an orderly way, and no crash took place. `crash` therefore first asks whether the process still runs, and afterwards requires `QProcess::CrashExit`. The killed holder in the other test goes through the same function, since its segment check rests on the same assumption. This also covers `first` after `third` has been refused, so a separate liveness check there is unnecessary.

`waitForFile` has a smaller form of the same gap. It returns true whenever the file exists, even if the process created it and then ended. Its result is used as evidence that a station is up and holding the key, so on success it should also confirm that the process is alive. The loop needs no change, because `qWait` handles events and keeps the state current there.

The exit checks are uneven too. For `second` both status and code are tested, for the blocked `station` only `exitCode() == 0`, and for `third` neither. Qt documents the exit code as invalid unless the status is `NormalExit`, and the comment above the blocked case says that the station ends normally. One function with a timeout argument covers these cases and keeps the present limits of 30000 and 60000 ms. Expecting code 0 from `third` is safe, since it takes the same refusal path as `second`.

The cleanup order still matters. After `restarted` is killed, the test's own `claim()` remains, now only to remove the last leftover, so that the storage failure case starts without one. Both process objects are declared after `freshDir`, so if a check fails halfway they are destroyed, and their processes killed, before the folder is deleted.

@@ -63,6 +63,35 @@
     station.start(stationPath, arguments);
 }
 
+// Whether the process is alive at this moment. state() alone repeats what was
+// last noticed: the end of a process is seen only while events are handled or
+// that very process is waited for, not while another one is.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits for the process to end by itself with exit code 0. The code means
+// nothing after a crash, so the exit status is asked first.
+bool endedNormally(QProcess &process, int timeout)
+{
+    return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Kills the process, so that it ends as in a crash. False when it had already
+// ended by itself: it may then have released its segment.
+bool crash(QProcess &process)
+{
+    if (!stillRunning(process))
+        return false;
+    process.kill();
+    return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+}
+
+// Waits until the running process has made the file. False when the process
+// has ended, even if the file is there.
 bool waitForFile(const QString &path, QProcess &process)
 {
     QElapsedTimer timer;
@@ -72,7 +101,7 @@
             return false;
         QTest::qWait(50);
     }
-    return true;
+    return stillRunning(process);
 }
 
 } // namespace
@@ -95,8 +124,7 @@
         // A killed holder leaves its segment behind; the next one still gets in
         // and its own segment still refuses others.
         QCOMPARE(startHolder(crashed, key), QStringLiteral("claimed"));
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(crash(crashed));
 #ifdef Q_OS_LINUX
         QVERIFY(segmentExists(key));
 #endif
@@ -123,16 +151,33 @@
         startStation(first, dir);
         QVERIFY2(waitForFile(database, first), first.readAllStandardError().constData());
         startStation(second, dir);
-        QVERIFY(second.waitForFinished(30000) && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+        QVERIFY(endedNormally(second, 30000));
         QCOMPARE(QString::fromLocal8Bit(second.readAllStandardError()).trimmed(), alreadyRunning);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(stillRunning(first));
         // English when asked for on the command line, whatever LANGUAGE says.
         startStation(third, dir, {QStringLiteral("--lang=en")}, QStringLiteral("es_ES:es"));
-        QVERIFY(third.waitForFinished(30000));
+        QVERIFY(endedNormally(third, 30000));
         QCOMPARE(QString::fromUtf8(third.readAllStandardError()).trimmed(), alreadyRunning);
-        // A crash leaves the segment behind; the next start still works.
-        first.kill();
-        QVERIFY(first.waitForFinished(10000) && SingleInstance(stationKey).claim());
+
+        // A crash leaves the segment behind; the next start still works. It
+        // gets a fresh folder, where the database appearing shows that this
+        // start, not the crashed one, got as far as holding the key.
+        QVERIFY(crash(first));
+#ifdef Q_OS_LINUX
+        QVERIFY(segmentExists(stationKey));
+#endif
+        QTemporaryDir freshDir;
+        const QString freshDatabase = freshDir.filePath(QDir(dir.path()).relativeFilePath(database));
+        QProcess restarted, refused;
+        startStation(restarted, freshDir);
+        QVERIFY2(waitForFile(freshDatabase, restarted), restarted.readAllStandardError().constData());
+        // The restarted station refuses others just as the first one did.
+        startStation(refused, freshDir);
+        QVERIFY(endedNormally(refused, 30000));
+        QCOMPARE(QString::fromLocal8Bit(refused.readAllStandardError()).trimmed(), alreadyRunning);
+        QVERIFY(stillRunning(restarted));
+        // The claim clears what this second crash leaves behind.
+        QVERIFY(crash(restarted) && SingleInstance(stationKey).claim());
 
         // A plain file where the data folder should be: the error is told and
         // the station ends normally, leaving nothing behind.
@@ -142,7 +187,7 @@
         blocker.close();
         QProcess station;
         startStation(station, blocked);
-        QVERIFY(station.waitForFinished(60000) && station.exitCode() == 0);
+        QVERIFY(endedNormally(station, 60000));
         const QString output = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
         QVERIFY2(output.startsWith(QStringLiteral("Error: ")) && output.size() > 7, qPrintable(output));
         QVERIFY(!segmentExists(stationKey));
